The digitizer benchmarks sew plain shapes and the test string at one fixed size each. KO KAI is always 10 mm tall, for example. The digitizer picks running stitch, satin or fill by stroke width, so a slowdown that only shows in narrow columns or in large lettering goes unnoticed. I want timings over a range of bar widths, square sizes and lettering heights, for the quality report on the lettering as well. The new runs that sew, and the existing lettering run, should report how many satin and fill stitches they made. Existing benchmarks keep their names and sizes.

The benchmark that sews the test string takes its glyphs from `glyphs()`, which holds one static `GlyphSet` filled by `readGlyphs()`. That function sets `sink.scale` to 100.0 divided by the height of KO KAI in font units, so the letter is always 100 design units tall, which is 10 mm. `BM_MeasureGlyphString` reads the same set. Both lettering timings therefore describe one height, and no caller can ask for another.

That matters because size changes the kind of work as well as the amount. In `digitizer::Params`, `minSatinSpan` is 5.0, and narrower strokes get a double running stitch. `maxSatinSpan` is 60.0, and parts with wider strokes become tatami fill. A letter that is satin at 10 mm can be fill at 40 mm, and its timing then comes from a different part of the digitizer. A regression in only one of those parts can leave the 10 mm figure unchanged.

An example makes the gap concrete. Suppose KO KAI is 700 font units tall in the chosen font and a stem is 120 units wide. At present the scale is 100.0 / 700, about 0.143, so the stem is about 17 design units wide and falls in the satin range. At 40 mm the scale becomes 400.0 / 700, about 0.571, and the stem is about 69 units wide. That is above 60, so the part is sewn as fill. The present code can only produce the first case.

I give `readGlyphs` a height in millimetres and compute the scale as `10.0 * heightMm` over the box height. For a height of 10 the numerator is exactly 100.0, so the existing benchmarks sew the same outlines as before. The baseline follows from `sink.scale` on the next line, so it needs no change of its own. The comment that promises 10 mm has to change, because it would be false for the other heights.

There is a cheaper-looking alternative: read the glyphs once and multiply the finished rings by a factor. I reject it because the curves are already flattened when the rings are collected. Rings made for 10 mm and enlarged four times would have straight pieces four times as long, and the digitizer would see a coarser outline than the program would probably give it at that height. The timings would then compare outlines of different quality. Reading the font again for each height avoids this, and it happens outside the timed loop.

`glyphs` still has to cache, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by height does this. References to its elements stay valid when other heights are added, so returning `it->second` is safe. If the font cannot be read, the `GlyphSet` for that height carries the error text, and the benchmark skips itself with that message as it does today.

The existing names must survive, since someone may filter on them or compare saved results by them. If I added an argument to `BM_GlyphString` itself, the library would append it to the reported name. I therefore move the bodies into `sewGlyphString` and `measureGlyphString`, which take a height, and keep `BM_GlyphString` and `BM_MeasureGlyphString` as thin wrappers that pass `kTextHeightMm`, which is 10. The new series are `BM_GlyphStringHeight` and `BM_MeasureGlyphStringHeight`, at 5, 20 and 40 mm. They leave out 10 mm because the wrappers already cover it. A filter of plain `BM_GlyphString` is a regular expression and will now match the height series too, so anyone who wants only the old run has to anchor the pattern.

A size series is hard to read without knowing what was sewn. If the time per glyph jumps between 20 and 40 mm, the first question is whether the letters turned into fill. A small `StitchMix` counts needles of kind `Satin` and `Fill` and publishes them as two counters. Running, edge-run and lock stitches go into neither, so the two counters need not add up to the `stitches` counter. This also gives `BM_GlyphString` two more counters, which is a visible addition to its output.

I do the satin and fill count after the timed loop, because a second pass over every path inside it would add to the figure being measured. For that the last result has to outlive the loop, so `paths` is declared before it and assigned in each iteration. Every assignment frees the previous result, so the cost of destroying the paths stays in the timing except for the very last one. The visible stitch count stays inside the loop, where it is now, so that the old figure remains comparable.

Lettering mixes many stroke widths, so it shows a change of stitch type only gradually. A plain bar shows it sharply. `BM_BarWidth` sews the 40 mm bar at widths of 4, 10, 30, 55 and 80 design units. By the limits in `Params`, 4 is below 5 and gives the double running stitch, while 10, 30 and 55 lie between the limits and give satin. The last width, 80, is above 60 and gives fill. If somebody later moves those defaults, the satin and fill counters show which widths changed sides.

`BM_SquareSide` covers the other question, which is how fill grows with area. Its sides are 10, 20, 40 and 80 mm, so each step has four times the area of the one before. Even the smallest is 100 units wide and well above `maxSatinSpan`, so I expect fill throughout. Both series go through `sewSized`, which reports stitches per second through `SetItemsProcessed`. If that rate drops steeply from one side to the next, the cost is growing faster than the stitch count.

The quality report needs its own series because its cost depends on something else. `Quality.h` says the outline is rasterised at 0.1 mm, so doubling the letter height means roughly four times the pixels, whatever the stitch type. `measureGlyphString` digitizes once before its loop, as now, and times only `digitizer::measure`. The `min_coverage` counter then also gives the worst coverage at each height, which shows whether small or large letters render worse.

The bar argument is in 0.1 mm because 4 and 55 units are not whole millimetres, while the square and lettering arguments are in millimetres. The argument names `tenth_mm` and `mm` put the unit in the reported name, so the two cannot be confused in the output. The file comment gains a short description of the series, since that is where a reader looks for what the program measures.

These are benchmarks, so there is little to assert, but a few things should be checked on a first run. `BM_GlyphString` should report the same `stitches` value as before, because its scale is unchanged. `BM_BarWidth` should show no satin or fill at 4, satin at 10, 30 and 55, and fill at 80. With a font path that does not exist, the height runs should be skipped with the same message as the 10 mm run. The 40 mm measurement is probably the slowest lettering run, and the library should lower its iteration count to suit.

@@ -3,6 +3,10 @@
 // cost of the quality report on the same glyphs; and one Medium emoticon from layered colour
 // artwork, made up and from the emoji font of tools/emoticons.
 //
+// Size decides how a stroke is sewn (running stitch, satin or fill), so BM_BarWidth, BM_SquareSide,
+// BM_GlyphStringHeight and BM_MeasureGlyphStringHeight repeat the bar, the square and the glyphs
+// over a range of sizes. The argument in a benchmark's name is the size, in the unit named there.
+//
 //   digitizer_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The glyph benchmarks read /usr/share/fonts/truetype/tlwg/Garuda-Bold.ttf (Debian package
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,73 @@
 BENCHMARK_CAPTURE(BM_Shape, square_30mm, Shape::Square)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Shape, plus_30mm, Shape::Plus)->Unit(benchmark::kMicrosecond);
 
+// ---- Plain shapes over a range of sizes --------------------------------------------------------
+
+// How many stitches of a result are satin and how many are fill. The digitizer chooses by stroke
+// width, so these counters tell which kind of sewing a timing stands for. Running, edge-run and
+// lock stitches are in neither.
+struct StitchMix {
+    int satin = 0;
+    int fill = 0;
+
+    void add(const std::vector<Needle>& path) {
+        for (const Needle& n : path) {
+            if (n.kind == digitizer::Kind::Satin) {
+                ++satin;
+            } else if (n.kind == digitizer::Kind::Fill) {
+                ++fill;
+            }
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["satin"] = satin;
+        state.counters["fill"] = fill;
+    }
+};
+
+// Digitizes one outline of a size series.
+void sewSized(benchmark::State& state, const std::vector<Ring>& outline) {
+    const digitizer::Params params;
+    std::vector<Needle> path;
+    for (auto _ : state) {
+        path = digitizer::digitize(outline, params);
+        benchmark::DoNotOptimize(path.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * visibleStitches(path));  // stitches per second
+    state.counters["needles"] = static_cast<double>(path.size());
+    StitchMix mix;
+    mix.add(path);
+    mix.report(state);
+}
+
+// The 40 mm bar at widths on both sides of the limits in digitizer::Params: a double running
+// stitch below minSatinSpan, tatami fill above maxSatinSpan, satin in between.
+void BM_BarWidth(benchmark::State& state) {
+    sewSized(state, {rectangle(0, 0, 400, static_cast<double>(state.range(0)))});
+}
+BENCHMARK(BM_BarWidth)
+    ->ArgName("tenth_mm")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(55)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Tatami fill by area: each side is twice the one before, so the area grows fourfold.
+void BM_SquareSide(benchmark::State& state) {
+    const double side = 10.0 * static_cast<double>(state.range(0));
+    sewSized(state, {rectangle(0, 0, side, side)});
+}
+BENCHMARK(BM_SquareSide)
+    ->ArgName("mm")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Glyph outlines read with FreeType ---------------------------------------------------------
 
 // Collects a FreeType outline as rings in design units, flattening the curves as it goes.
@@ -182,7 +254,11 @@
 // font gives them).
 const std::u32string kText = U"สวัสดีครับ Hello 123";
 
-GlyphSet readGlyphs() {
+// Height of KO KAI in BM_GlyphString and BM_MeasureGlyphString; the height series leave it out.
+constexpr int kTextHeightMm = 10;
+
+// Reads the test string, sized so that KO KAI stands heightMm tall.
+GlyphSet readGlyphs(int heightMm) {
     GlyphSet set;
     const char* env = std::getenv("MES_BENCH_FONT");
     const std::string path = env && *env ? env : "/usr/share/fonts/truetype/tlwg/Garuda-Bold.ttf";
@@ -201,8 +277,7 @@
         return set;
     }
 
-    // Unscaled, unhinted outlines: coordinates in font units, scaled here so that KO KAI stands
-    // 10 mm tall.
+    // Unscaled, unhinted outlines: coordinates in font units, scaled here to the height asked for.
     const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     const FT_UInt koKai = FT_Get_Char_Index(face, 0x0E01);
     FT_BBox box{};
@@ -219,7 +294,7 @@
     if (set.error.empty()) {
         const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
         OutlineSink sink;
-        sink.scale = 100.0 / static_cast<double>(box.yMax - box.yMin);
+        sink.scale = 10.0 * heightMm / static_cast<double>(box.yMax - box.yMin);
         sink.baseline = static_cast<double>(box.yMax) * sink.scale;  // KO KAI's top at y = 0
         for (char32_t code : kText) {
             const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -251,9 +326,15 @@
     return set;
 }
 
-const GlyphSet& glyphs() {
-    static const GlyphSet set = readGlyphs();
-    return set;
+// The test string at one height, read on first use. Every height is read from the font rather than
+// scaled from another one, so that the curves are flattened equally finely at each.
+const GlyphSet& glyphs(int heightMm) {
+    static std::map<int, GlyphSet> sets;
+    auto it = sets.find(heightMm);
+    if (it == sets.end()) {
+        it = sets.emplace(heightMm, readGlyphs(heightMm)).first;
+    }
+    return it->second;
 }
 
 // Sews the glyphs in order, each starting where the previous one ended.
@@ -280,16 +361,18 @@
         std::count_if(list.begin(), list.end(), [](const Glyph& g) { return !g.outline.empty(); }));
 }
 
-void BM_GlyphString(benchmark::State& state) {
-    const GlyphSet& set = glyphs();
+// Times the digitizing of the test string at one height.
+void sewGlyphString(benchmark::State& state, int heightMm) {
+    const GlyphSet& set = glyphs(heightMm);
     if (!set.error.empty()) {
         state.SkipWithError(set.error.c_str());
         return;
     }
     const digitizer::Params params;
     int stitches = 0;
+    std::vector<std::vector<Needle>> paths;  // the last result, kept for the counters
     for (auto _ : state) {
-        std::vector<std::vector<Needle>> paths = digitizeAll(set.glyphs, params);
+        paths = digitizeAll(set.glyphs, params);
         stitches = 0;
         for (const auto& path : paths) {
             stitches += visibleStitches(path);
@@ -301,11 +384,32 @@
     state.SetItemsProcessed(state.iterations() * count);  // glyphs per second
     state.counters["glyphs"] = count;
     state.counters["stitches"] = stitches;
+    StitchMix mix;
+    for (const auto& path : paths) {
+        mix.add(path);
+    }
+    mix.report(state);
+}
+
+void BM_GlyphString(benchmark::State& state) {
+    sewGlyphString(state, kTextHeightMm);
 }
 BENCHMARK(BM_GlyphString)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureGlyphString(benchmark::State& state) {
-    const GlyphSet& set = glyphs();
+// Small lettering has narrow strokes; in large lettering they can grow too wide for satin.
+void BM_GlyphStringHeight(benchmark::State& state) {
+    sewGlyphString(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlyphStringHeight)
+    ->ArgName("mm")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the quality report on the test string at one height; the sewing itself is not timed.
+void measureGlyphString(benchmark::State& state, int heightMm) {
+    const GlyphSet& set = glyphs(heightMm);
     if (!set.error.empty()) {
         state.SkipWithError(set.error.c_str());
         return;
@@ -330,7 +434,22 @@
     state.counters["glyphs"] = count;
     state.counters["min_coverage"] = worstCoverage;
 }
+
+void BM_MeasureGlyphString(benchmark::State& state) {
+    measureGlyphString(state, kTextHeightMm);
+}
 BENCHMARK(BM_MeasureGlyphString)->Unit(benchmark::kMillisecond);
+
+// The report rasterises the outline at 0.1 mm, so its pixels grow with the square of the height.
+void BM_MeasureGlyphStringHeight(benchmark::State& state) {
+    measureGlyphString(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureGlyphStringHeight)
+    ->ArgName("mm")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Layered colour artwork: one Medium emoticon (40 mm) ----------------------------------------
 
